The real server check tests for WebDAV cover a server that accepts the account and one that refuses it, but each stops after a single save. Cover the step a person takes next: after a 401, they correct the password in the form that is still open and save again. The account should then be saved, the form closed and the rejection message gone.

The parameterised `RealCheck` suite settles one answer per case: a 207 Multi-Status counts as success, and a 401 leaves the account unsaved with the credential message. Its last expectation compares the form message once, and then the test is over. Nothing here shows that a form which has just been refused can still be used. That is the path a mistyped password leads to, and it depends on state left by the first attempt: the open form, its message and the finished check. A pane that failed to start a second check, or that kept the old message, would still satisfy both cases.

I want a separate test rather than another `RealCheckCase`. A case describes one reply and one outcome, whereas this scenario has two answers in sequence and expectations after each of them. Optional retry fields would put a branch into the shared test body that only one case uses. The price is some repeated setup for the certificate, the check and the pane, which I accept so that the sequence reads from top to bottom. `AccountsPaneTest` serves directly as the fixture, since no parameter is needed.

The server has to change its answer between the two saves. I don't want to count requests, because that would tie the test to how many requests one check sends. Instead, the handler reads an `accepting` flag for each request, and the test sets it once the first check has answered. The handler runs on the server's own thread, so the flag is a `std::atomic<bool>` and `<atomic>` has to be included. It is declared before the server, so it outlives the handler that refers to it.

With `accepting` false, the first save gets a 401. The test expects an open form with the message "server rejected the saved credential". These intermediate expectations matter: without them, a first save that wrongly succeeded could go unnoticed. Then the flag becomes true, the password becomes "corrected secret", and the same form is saved again without refilling the name, login or URL. The server now replies 207, and the test expects exactly one WebDav row, a closed form and an empty message. Under the present cases the 401 input ends at the rejection, so this second outcome is not checked.

The scripted server does not compare passwords; the flag alone decides its reply. The test therefore pins down that the pane recovers from a refusal, not that the new password travels in the request. Checking the latter would mean assuming how the check encodes credentials, so I leave it out. Each save is followed by `pass_until_answered`, so the expectations run only after the real check has replied or the helper's wait has run out. `server.stop()` comes before the final expectations, as the server has no further part to play.

@@ -1,4 +1,6 @@
 // The pane with the real server check against a WebDAV server on 127.0.0.1 with a throw-away CA.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "orvo_net_test/test_server.h"
@@ -64,6 +66,47 @@
   EXPECT_EQ(pane->form().message.value_or(""), GetParam().message);
 }
 
+// A refused password leaves the form usable: correcting it there and saving again saves the account.
+TEST_F(AccountsPaneTest, RealCheckSavesAfterARejectedPasswordIsCorrected) {
+  orvo_net_test::TestCa ca;
+  // Read on the server's thread for every request; set here between the two saves.
+  std::atomic<bool> accepting{false};
+  TestServer server(ca.issue({"localhost"}, {"127.0.0.1"}), [&accepting](TestConnection& connection) {
+    while (connection.read_http_request()) {
+      connection.write(accepting ? "HTTP/1.1 207 Multi-Status\r\nContent-Length: 9\r\n\r\n<x>ok</x>"
+                                 : "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    }
+  });
+  const auto environment = account_probe_test::environment_trusting(ca);
+  using Fn = std::function<AccountCheckOutcome(const ::accounts::Account&, const orvo_secret::SecretString&)>;
+  auto check = std::make_shared<const Fn>([environment](const auto& account, const auto& password) {
+    return settings::account_probe::check_account_servers(account, password, environment);
+  });
+  auto pane = std::make_unique<AccountsPane>(
+      AccountsPane::load(over_).with_accounts_request(harness_.app().accounts_request()).with_account_check(check));
+
+  press(*pane, key::add(AccountKind::WebDav));
+  pass(*pane);
+  fill_webdav(*pane);
+  pane->form().server_url.publish("https://localhost:" + std::to_string(server.port()) + "/remote.php/dav/");
+  press(*pane, key::kFormSave);
+  pass(*pane);
+  pass_until_answered(*pane);
+  EXPECT_TRUE(pane->form().is_open());
+  EXPECT_EQ(pane->form().message.value_or(""), "server rejected the saved credential");
+
+  // Only the password changes; the other fields are still those of the refused save.
+  accepting = true;
+  pane->form().password->assign("corrected secret");
+  press(*pane, key::kFormSave);
+  pass(*pane);
+  pass_until_answered(*pane);
+  server.stop();
+  EXPECT_EQ(settings::accounts::account_rows(pane->lists(), AccountKind::WebDav).size(), 1u);
+  EXPECT_FALSE(pane->form().is_open());
+  EXPECT_EQ(pane->form().message.value_or(""), "");
+}
+
 // 207 Multi-Status with a small XML body counts as success; 401 leaves the account unsaved with
 // the credential message.
 INSTANTIATE_TEST_SUITE_P(
